Two series tests work out largest and smallest values with hand-written ternary loops, and one of them starts its maximum from an arbitrary 0. Make these reference computations easier to check at a glance, with the same expected values, since the assertions depend on them.

Both tests need a plain extreme of a range, and both spell it out with ternaries. The Donchian reference starts `hh` and `ll` at bar `i` and walks backwards with `k` from 1 to `w - 1`, updating both in one loop. The boundary test for the stochastic keeps `mx`, adds 60 to each base value twice in one expression, and then derives `shift` from it inside the fill loop, although `shift` does not depend on `t`. A reference is only useful if it is obviously right, and here the reader has to check index arithmetic and comparison directions first.

`std::max_element` and `std::min_element` state the intent directly, so I use them and include `<algorithm>`. Swapping the ternaries for `std::max` and `std::min` would be a smaller step, but it would keep the loops and the starting value. The Donchian reference must stay a full rescan of the window, because its value lies in being independent of how the indicator finds its extremes. I therefore do not replace it with a sliding structure. It now makes two passes instead of one, which is acceptable because it reads the same bars.

The bounds need care. With `s` = 1, `t` = 6 and `w` = 7, `i` is 20006 and the present loop covers indices 20006 down to 20000. The new `first` is 20000 and the end is 20007, exclusive, so the same seven bars are read. With `w` = 1 the present loop does not run and the range holds just bar `t`. The warm-up check still keeps `first` inside the series, and I word the comment in terms of the first bar, since `i - k` is gone.

For the shift, suppose the largest base value is 100500. At present `mx` becomes 100560 and `shift` is 45035996173144; the new expression gives the same number, and the peak high lands on `top`. The two forms differ only if every base value is below -60, where the initial 0 would win and the peak would miss `top`. `ramp` probably starts at a large positive level, so this does not arise here. `base` has 20000 values, so dereferencing the result is safe. The existing assertions already pin the Donchian extremes down, while the shift rests on the arithmetic above because the boundary test does not check it, so no further case is needed.

@@ -1,6 +1,7 @@
 // The worked examples of the series indicators, and the identities they must keep, in every build.
 #include "series_test.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -507,12 +508,10 @@
             continue;
           }
           // Plain scan over bars t - w + 1 to t, independent of how the indicator finds its
-          // extremes. The warm-up check above keeps i - k inside the same series.
-          int64_t hh = h[i], ll = l[i];
-          for (int64_t k = 1; k < w; ++k) {
-            hh = h[i - k] > hh ? h[i - k] : hh;
-            ll = l[i - k] < ll ? l[i - k] : ll;
-          }
+          // extremes. The warm-up check above keeps the first bar inside the same series.
+          const int64_t first = s * nbar + t - w + 1;
+          const int64_t hh = *std::max_element(h.begin() + first, h.begin() + first + w);
+          const int64_t ll = *std::min_element(l.begin() + first, l.begin() + first + w);
           ASSERT_EQ(up[i], static_cast<double>(hh) / 1000.0) << b << " w " << w << " bar " << t;
           ASSERT_EQ(dn[i], static_cast<double>(ll) / 1000.0) << b << " w " << w << " bar " << t;
           // hh + ll is an exact integer sum, so dividing by 2000 is the one rounding and equality
@@ -564,13 +563,11 @@
   // largest magnitude across the boundary of the two paths and must not change a bit.
   const int64_t nbar = 20000, top = 45035996273704;
   const std::vector<int64_t> base = ramp(1, nbar, 9);
-  int64_t mx = 0;
-  // mx is the largest high before shifting, as h adds 60 to the base. Shifting by top - mx puts
-  // the peak of the first series at top and that of the second at top + 1.
-  for (int64_t v : base) mx = v + 60 > mx ? v + 60 : mx;
+  // The largest high before shifting is the largest base value plus 60, as h adds 60 to the base.
+  // The shift puts the peak of the first series at top and that of the second at top + 1.
+  const int64_t shift = top - (*std::max_element(base.begin(), base.end()) + 60);
   std::vector<int64_t> h(2 * nbar), l(2 * nbar), c(2 * nbar);
   for (int64_t t = 0; t < nbar; ++t) {
-    const int64_t shift = top - mx;
     h[t] = base[t] + 60 + shift;
     l[t] = base[t] - 50 + shift;
     // The close is offset by -45 to 45 from the base, which keeps it between the low at -50 and
